The face solver benchmarks leave the most expensive evaluation unmeasured. A solver unit sizes its hidden arrays and resolves its caches the first time it runs, and today that call is made before timing starts and is never reported. A slowdown or extra heap allocations there would go unnoticed, although a rig pays that cost when it starts. Please add a benchmark of a solver unit's first evaluation for the plain 150-driver face and for the face with layers, reporting the same counters as the warmed-up benchmarks. The existing benchmarks must keep their names and meaning.

RunFaceSolver builds one FRigUnit_QVFaceSDKSolver, binds it to the face, animates the face at time 0.0 and calls the registered function once before the loop. The comment at that call says why: the first evaluation sizes the unit's hidden arrays and resolves its caches. Everything measured afterwards comes from the same unit, so neither the time nor the heap allocations of that first call reach any counter.

That is right for the per-frame cost, which is what the present benchmarks are meant to show. It does leave a blind spot. If somebody makes the cache resolution twice as slow, or makes the unit grow its arrays one element at a time, both existing results can stay exactly as they are. The cost then shows only as a hitch on the frame where a rig starts.

Simply dropping the warm-up call is not an answer. The loop would then contain one first evaluation followed by many warm ones, and the mean would dilute the first until it disappeared. It would also change what the present benchmarks mean, and their results would no longer be comparable with earlier ones. The first evaluation needs its own benchmark, in which every iteration is a first evaluation.

The quantity that has to be fresh in each iteration is the unit, since that is where the hidden arrays live. I therefore want to construct a unit inside the loop, outside the measured interval, and time a single call on it. For that, the binding code should be usable from two places: setting the asset, finding the function, collecting the memory handles and initialising the context. I move it into a small struct, FBoundSolver, which RunFaceSolver uses as well, so the two benchmarks cannot drift apart in how they call the solver.

The memory handles hold addresses of the unit's own properties, obtained with ContainerPtrToValuePtr. A copied FBoundSolver would carry handles that still point into the source object, so I delete its copy constructor and copy assignment. Inside the constructor the order matters as it does now: StaticStruct has to be requested before FindFunction, because that request is what registers the function.

The measurement itself also belongs in one place. Measure reads the allocation counter, reads the thread clock, evaluates, reads the clock again and returns the seconds together with the allocations. It keeps the present arithmetic, including the subtraction of the clock overhead and the floor at zero. If the raw interval is 0.8 microseconds and the overhead is 1.0, the present lines give 0.0 and so does Measure; with a raw interval of 51.0 both give 50.0.

The face is the harder question. Building a new face for each iteration would be the most literal picture of a rig that has just loaded, but it would spend most of the run adding elements, and each face also creates a new asset object. I prefer to keep one face and return it to its setup pose before each new unit. The warm loop resets only the bones, because between frames the other elements legitimately keep what the last evaluation left. For a first evaluation that is not enough: nulls and controls must also forget the previous unit.

URigHierarchy::ResetPoseToInitial without an argument covers every element type, and its documentation lists transforms, control values, offsets and shapes. It does not mention the preferred Euler angles, while GetControlValue reports exactly those for Euler-transform controls. A control that the previous unit wrote could therefore still report an old rotation after the reset. ReturnToSetup copies each control's initial preferred rotator onto its current one as well. If the reset already does this, the extra step is harmless, and it is not timed in either case.

An example makes the difference in counting concrete. Suppose a unit makes 40 allocations on its first evaluation and none later, and the benchmark runs three iterations. The present lines evaluate at time 0.0 without counting, then measure at 0.05, 0.10 and 0.15, and report 0 allocations per evaluation. The new loop measures three separate units at those same three times, sums 120 allocations over 3 evaluations and reports 40. The warmed-up benchmark still reports 0.

What counts as the evaluation has to be kept narrow. Constructing FBoundSolver allocates the handle array and probably some context storage, and none of that is the solver's own work. Because the object is built before Measure reads the counter and destroyed at the end of the iteration, neither its construction nor its destruction enters the time or the allocation count.

There is one limit to the realism, and the comment on the new function should state it. The face, the asset and the process's allocator are already warm after the first iteration, so memory freed by one unit is readily reused by the next. The result is the cost of a new unit on a loaded face, not of the first page faults in a new process. If the asset keeps caches of its own, those would also be warm; that still has to be checked in the solver, but the unit's own resolution is what the benchmark is after.

The counters should carry the same names in both kinds of benchmark, so that the results can be read side by side. I put the writing of allocations_per_evaluation, targets and clock_overhead_us into ReportCounters. The warm run passes the target count of its single unit. The first-evaluation run takes it from the unit of the latest iteration, since each unit is gone when its iteration ends.

The existing benchmark names stay, because scripts may select by them. The new ones append _FirstEvaluation to the name of the face they use. A name filter that matches by prefix will also pick up the new entries, which is the one thing a user of such a filter would notice. They use manual time and microseconds like the others. Since the untimed preparation of each iteration is larger here, a run will probably take longer on the wall clock than its reported time suggests.

There is no pass or fail check to write here, but a few relations should hold when the program runs. The targets counter of each new benchmark should equal that of the warmed-up benchmark on the same face. Its allocations_per_evaluation should be at least as high, since a new unit starts with empty arrays. The two existing benchmarks should report the same allocation and target counts as before, because their sequence of reset, animate and evaluate is untouched.

@@ -2,7 +2,8 @@
 // of five kinds, 600 driven channels (additive, absolute, world-space and quaternion rows) over 150 targets and 30
 // direct controls; and the same face with every layer around the rows at realistic counts (2 layered eyes with aim
 // bindings, the aim-eye follow blend, 12 board proxies, 6 region controls of 8 bones, 10 follow controls and 10
-// direct-control followers). Also counts the heap allocations an evaluation makes once warmed up.
+// direct-control followers). Each face is evaluated by a unit that is warmed up, as in every frame of a game, and by
+// new units that have never run, as when a rig starts. Also counts the heap allocations either evaluation makes.
 #include "CoreMinimal.h"
 #include "QVFaceDirectControl.h"
 #include "QVFaceRigDataAsset.h"
@@ -269,6 +270,20 @@
 		}
 	}
 
+	// Puts every element back to its setup pose, and every control's preferred angles with it, so that a new solver
+	// unit meets the face as a rig that has just started shows it and not as the previous unit left it.
+	void ReturnToSetup()
+	{
+		Hierarchy.ResetPoseToInitial();
+		for (int32 Index = 0; Index < Hierarchy.Num(); ++Index)
+		{
+			if (FRigControlElement* Control = Hierarchy.Get<FRigControlElement>(Index))
+			{
+				Hierarchy.SetControlPreferredRotator(Control, Hierarchy.GetControlPreferredRotator(Control, true));
+			}
+		}
+	}
+
 	// Every control's value at time Time, as an animation sets them at the start of a frame.
 	void Animate(double Time)
 	{
@@ -451,28 +466,71 @@
 	}
 };
 
+// What one evaluation took: thread time without the clock's own share, and heap allocations.
+struct FEvaluationCost
+{
+	double Seconds = 0.0;
+	int64 Allocations = 0;
+};
+
+// A solver unit of its own, bound to a face and called through its registered RigVM entry. The memory handles point
+// into the unit, so the whole is never copied.
+struct FBoundSolver
+{
+	FRigUnit_QVFaceSDKSolver Unit;
+	const FRigVMFunction* Function = nullptr;
+	TArray<FRigVMMemoryHandle> Handles;
+	FRigVMExtendedExecuteContext Context;
+
+	explicit FBoundSolver(FSyntheticFace& Face)
+	{
+		Unit.FaceRigDataAsset = Face.Asset;
+
+		// The unit's function is registered when its struct is first requested, as a rig graph does when it loads.
+		const UScriptStruct* Struct = FRigUnit_QVFaceSDKSolver::StaticStruct();
+		Function = FRigVMRegistry_RWLock::Get().FindFunction(TEXT("FRigUnit_QVFaceSDKSolver::Execute"));
+		for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			Handles.Add(FRigVMMemoryHandle(It->ContainerPtrToValuePtr<uint8>(&Unit)));
+		}
+		Context.Initialize(FControlRigExecuteContext::StaticStruct());
+		Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Face.Hierarchy;
+	}
+	FBoundSolver(const FBoundSolver&) = delete;
+	FBoundSolver& operator=(const FBoundSolver&) = delete;
+
+	void Evaluate() { Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray()); }
+
+	// Evaluates once, with the clock and the allocation count read around the evaluation alone.
+	FEvaluationCost Measure(double ClockOverhead)
+	{
+		FEvaluationCost Cost;
+		const int64 Before = GAllocations.load(std::memory_order_relaxed);
+		const double Start = ThreadSeconds();
+		Evaluate();
+		Cost.Seconds = FMath::Max(ThreadSeconds() - Start - ClockOverhead, 0.0);
+		Cost.Allocations = GAllocations.load(std::memory_order_relaxed) - Before;
+		return Cost;
+	}
+};
+
+// The counters every benchmark of the unit reports.
+void ReportCounters(
+	benchmark::State& State, int64 Allocations, int64 Evaluations, int32 Targets, double ClockOverhead)
+{
+	State.counters["allocations_per_evaluation"] = double(Allocations) / double(FMath::Max(Evaluations, int64(1)));
+	State.counters["targets"] = double(Targets);
+	State.counters["clock_overhead_us"] = ClockOverhead * 1e6;
+}
+
 // Times one evaluation per iteration of the face, animated by Animate(Time) before each.
 template <typename FFace, typename FAnimate> void RunFaceSolver(benchmark::State& State, FFace& Face, FAnimate Animate)
 {
-	FRigUnit_QVFaceSDKSolver Unit;
-	Unit.FaceRigDataAsset = Face.Asset;
-
-	// The unit's function is registered when its struct is first requested, as a rig graph does when it loads.
-	const UScriptStruct* Struct = FRigUnit_QVFaceSDKSolver::StaticStruct();
-	const FRigVMFunction* Function =
-		FRigVMRegistry_RWLock::Get().FindFunction(TEXT("FRigUnit_QVFaceSDKSolver::Execute"));
-	TArray<FRigVMMemoryHandle> Handles;
-	for (TFieldIterator<FProperty> It(Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		Handles.Add(FRigVMMemoryHandle(It->ContainerPtrToValuePtr<uint8>(&Unit)));
-	}
-	FRigVMExtendedExecuteContext Context;
-	Context.Initialize(FControlRigExecuteContext::StaticStruct());
-	Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Face.Hierarchy;
-
-	// The first evaluation sizes the unit's hidden arrays and resolves its caches.
+	FBoundSolver Solver(Face);
+
+	// The first evaluation sizes the unit's hidden arrays and resolves its caches; RunFirstEvaluation times it.
 	Animate(Face, 0.0);
-	Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
+	Solver.Evaluate();
 
 	// Each frame starts with the bones at their input pose and the board animated; only the evaluation is timed. The
 	// clock is the thread's processor time, read around the evaluation alone: the machine is shared, and wall time
@@ -487,16 +545,39 @@
 		Face.Hierarchy.ResetPoseToInitial(ERigElementType::Bone);
 		Animate(Face, Time);
 
-		const int64 Before = GAllocations.load(std::memory_order_relaxed);
-		const double Start = ThreadSeconds();
-		Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
-		State.SetIterationTime(FMath::Max(ThreadSeconds() - Start - ClockOverhead, 0.0));
-		Allocations += GAllocations.load(std::memory_order_relaxed) - Before;
+		const FEvaluationCost Cost = Solver.Measure(ClockOverhead);
+		State.SetIterationTime(Cost.Seconds);
+		Allocations += Cost.Allocations;
 		++Evaluations;
 	}
-	State.counters["allocations_per_evaluation"] = double(Allocations) / double(FMath::Max(Evaluations, int64(1)));
-	State.counters["targets"] = double(Unit.AccumulatedDrivenKeys.Num());
-	State.counters["clock_overhead_us"] = ClockOverhead * 1e6;
+	ReportCounters(State, Allocations, Evaluations, Solver.Unit.AccumulatedDrivenKeys.Num(), ClockOverhead);
+}
+
+// Times the first evaluation of a new unit per iteration, on the face at its setup pose with the board animated by
+// Animate(Time). Making and binding the unit is not timed. The face and its asset are shared by all iterations, so
+// this is the cost of a new unit on a loaded face, not of a new process.
+template <typename FFace, typename FAnimate>
+void RunFirstEvaluation(benchmark::State& State, FFace& Face, FAnimate Animate)
+{
+	const double ClockOverhead = ThreadClockOverhead();
+	int64 Allocations = 0;
+	int64 Evaluations = 0;
+	int32 Targets = 0;
+	double Time = 0.0;
+	for (auto _ : State)
+	{
+		Time += 0.05;
+		Face.ReturnToSetup();
+		Animate(Face, Time);
+
+		FBoundSolver Solver(Face);
+		const FEvaluationCost Cost = Solver.Measure(ClockOverhead);
+		State.SetIterationTime(Cost.Seconds);
+		Allocations += Cost.Allocations;
+		++Evaluations;
+		Targets = Solver.Unit.AccumulatedDrivenKeys.Num();
+	}
+	ReportCounters(State, Allocations, Evaluations, Targets, ClockOverhead);
 }
 } // namespace
 
@@ -507,12 +588,26 @@
 }
 BENCHMARK(BM_FaceSolver_150Drivers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+static void BM_FaceSolver_150Drivers_FirstEvaluation(benchmark::State& State)
+{
+	FSyntheticFace Face;
+	RunFirstEvaluation(State, Face, [](FSyntheticFace& Animated, double Time) { Animated.Animate(Time); });
+}
+BENCHMARK(BM_FaceSolver_150Drivers_FirstEvaluation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 static void BM_FaceSolver_150DriversWithLayers(benchmark::State& State)
 {
 	FLayeredFace Face;
 	RunFaceSolver(State, Face, [](FLayeredFace& Animated, double Time) { Animated.AnimateLayers(Time); });
 }
 BENCHMARK(BM_FaceSolver_150DriversWithLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_FaceSolver_150DriversWithLayers_FirstEvaluation(benchmark::State& State)
+{
+	FLayeredFace Face;
+	RunFirstEvaluation(State, Face, [](FLayeredFace& Animated, double Time) { Animated.AnimateLayers(Time); });
+}
+BENCHMARK(BM_FaceSolver_150DriversWithLayers_FirstEvaluation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor of BM_FaceSolver_150Drivers: the rows' and the direct controls' arithmetic and the resolve of every
 // target, on the synthetic face's setup transforms and on driver values and control transforms gathered beforehand
